When the system refuses to read a design image, or to move within it, the user is told that the file is "not a executable VHDL program (damaged or written by another version)". A failing disk or a lost network mount therefore sends people off to rebuild an image that may be sound. Such a failure should still end the kernel entry under S0011, but say that the named file cannot be read and give the system's reason. An image whose bytes are wrong or too few must keep today's message.

The reader has one way to fail. Whatever goes wrong while it fetches bytes ends in damaged, whose text says that the file is damaged or was written by another version. That is right when the check tag or the sum does not match, or when the file ends too early. It is only a guess when the operating system refused the read, because then nobody has seen the bytes.

The cause lies in how the results are tested. read_bytes compares the count from fread with n and calls damaged on any difference. The loop in check_trailer does the same with want. However, fread returns a short count for two reasons, the end of the file and a read error, and only ferror or feof tells them apart. The seeks are treated the same way: a failed fseek to the trailer, to the first byte or back to the old place is reported as damage, although a failed seek says nothing about the content.

Take an image called adder.vx of 70008 bytes, so that 70000 bytes are summed in blocks of 65536 and 4464. Suppose the disk fails inside the second block and fread returns 0 with errno set to EIO. Today 0 differs from 4464, damaged runs, and the user reads that adder.vx is not an executable program. With the new behaviour the short count is followed by a look at ferror, which is set, and the text becomes "S0011 : adder.vx cannot be read (Input/output error)", with the wording in brackets coming from strerror.

Now take the same image, cut short by another program after its size was taken, so that the second block yields only 1000 of its 4464 bytes. The error indicator stays clear because the file simply ended. The read helper returns false, the caller calls damaged, and the message is the same as today. The same holds for a wrong tag or a wrong sum, since those comparisons still lead straight to damaged.

I considered putting the ferror test inside damaged itself, which would touch fewer places. I decided against it for two reasons. A failed seek does not have to set the stream's error indicator, so those cases would still be misreported. Other parts of the kernel also call damaged directly when a value they have read makes no sense, and for them the function should keep its single meaning. Deciding at the call that failed is more precise, and errno is still fresh there.

The new code is therefore a few helpers in the unnamed namespace, next to dword_at. unreadable builds the text and calls sim_fatal, just as damaged does. place_of, seek_to and read_exactly wrap ftell, fseek and fread, and each ends in unreadable when the system reports an error. They take the handle and the name as arguments because they are not members, which leaves the class interface alone. read_exactly returns false for an early end of file instead of calling damaged, so the decision that the bytes are too few stays in the member functions.

The errno value needs some care, because building a string may allocate memory and change it. unreadable receives the reason as an int by value, so it is fixed before any text is put together. Between the failing fread and that call there is only ferror, which POSIX does not allow to change errno on a valid stream. ftell gets a check of its own as well. At present a result of -1 would be kept in at and show up only at the very end, as a failed seek reported as damage.

Splitting the last condition of check_trailer keeps its order. The sum is compared first and a mismatch ends in damaged, and only then does the handle go back to at. So a damaged file is still called damaged even if the seek back would have failed too. size_ is shortened only after both have succeeded, as now. In read_bytes the test for n > 0 stays, so a request for zero bytes still does not touch the handle, and position_ still moves only after the read is complete.

I keep the number S0011 for the new text. In both cases the named image cannot be run, and a front end or script that looks for that number probably should not need to learn another. The sentence after the file name does change for refused reads and seeks, and anyone comparing the whole line would notice that. Control flow is unaffected, because sim_fatal ends the kernel entry either way. The comment at the top of the file also has to change, since it says that every failure ends in damaged.

Tests should pin down both sides. A refused read is easy to produce without a faulty disk: open a valid image with O_WRONLY, wrap the descriptor with fdopen, give it to an image_reader and call check_trailer under a recovery point. The message should contain the file name and "cannot be read", with the strerror text for EBADF, and should not contain "damaged". Against that, an image with one changed byte before the trailer and an image with its last byte cut off should both still give the present text, and a sound image should pass check_trailer and read on from the same place.

@@ -1,13 +1,17 @@
 /*
  * Reads a design image through a file handle while counting the position itself, so that each read
  * can be checked against the known size before any byte is fetched. The single-value reads go
- * through read_bytes, which calls need first and moves the position last. Every failure ends in
- * damaged, which does not return. check_trailer works on the handle directly and afterwards
+ * through read_bytes, which calls need first and moves the position last. Wrong or missing bytes
+ * end in damaged; a read or a seek that the system refuses ends in unreadable, which gives the
+ * system's reason. Neither returns. check_trailer works on the handle directly and afterwards
  * shortens the size.
  */
 #include "image_reader.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "hooks.h"
 #include "image_format.h"
@@ -21,6 +25,8 @@
 
 image_reader::~image_reader() { fclose(file_); }
 
+// For bytes that are wrong or too few. When the system could not deliver the bytes at all, the
+// functions below end in unreadable instead.
 void image_reader::damaged() {
     std::string text = "S0011 : " + name_ + " is not a executable VHDL program (damaged or written by another version)";
     sim_fatal(text.c_str());
@@ -32,6 +38,33 @@
     return b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
+// The system refused to read or to move in the file. The bytes themselves may be sound, so the
+// text gives the system's reason (an errno value) and does not call the file damaged.
+[[noreturn]] void unreadable(const std::string& name, int reason) {
+    std::string text = "S0011 : " + name + " cannot be read (" + strerror(reason) + ")";
+    sim_fatal(text.c_str());
+}
+
+// The handle's place, counted from the first byte of the file.
+long place_of(FILE* file, const std::string& name) {
+    const long at = ftell(file);
+    if (at < 0) unreadable(name, errno);
+    return at;
+}
+
+// Moves the handle to a place counted from the first byte of the file.
+void seek_to(FILE* file, const std::string& name, long at) {
+    if (fseek(file, at, SEEK_SET) != 0) unreadable(name, errno);
+}
+
+// Reads n bytes. Returns false when the file ends before them, which the caller judges; a read
+// error does not return.
+bool read_exactly(FILE* file, const std::string& name, void* out, size_t n) {
+    if (fread(out, 1, n, file) == n) return true;
+    if (ferror(file)) unreadable(name, errno);
+    return false;
+}
+
 }  // namespace
 
 void image_reader::check_trailer() {
@@ -41,24 +74,26 @@
     if (size_ < position_ + kCheckTrailerSize) damaged();
     // The sum covers the file from its first byte, including what was read before this call, so
     // the handle goes back to this place afterwards. position_ is not touched meanwhile.
-    const long at = ftell(file_);
+    const long at = place_of(file_, name_);
     const uint64_t summed = size_ - kCheckTrailerSize;
     uint8_t trailer[kCheckTrailerSize];
-    if (fseek(file_, static_cast<long>(summed), SEEK_SET) != 0 || fread(trailer, 1, sizeof trailer, file_) != sizeof trailer)
-        damaged();
+    seek_to(file_, name_, static_cast<long>(summed));
+    if (!read_exactly(file_, name_, trailer, sizeof trailer)) damaged();
     if (dword_at(trailer) != kCheckTag) damaged();
-    if (fseek(file_, 0, SEEK_SET) != 0) damaged();
+    seek_to(file_, name_, 0);
     uint32_t sum = 0;
     // Static: a fatal error leaves the kernel entry by a long jump.
     static uint8_t buffer[65536];
     for (uint64_t done = 0; done < summed;) {
         // The last block may be short: 70000 summed bytes are read as 65536 and then 4464.
         const size_t want = static_cast<size_t>(summed - done < sizeof buffer ? summed - done : sizeof buffer);
-        if (fread(buffer, 1, want, file_) != want) damaged();
+        // An early end here means that the file was cut short after its size was taken.
+        if (!read_exactly(file_, name_, buffer, want)) damaged();
         sum = check_sum(sum, buffer, want);
         done += want;
     }
-    if (sum != dword_at(trailer + 4) || fseek(file_, at, SEEK_SET) != 0) damaged();
+    if (sum != dword_at(trailer + 4)) damaged();
+    seek_to(file_, name_, at);
     // From here on remaining() ends where the trailer begins.
     size_ = summed;
 }
@@ -69,7 +104,7 @@
 
 void image_reader::read_bytes(void* out, uint32_t n) {
     need(n);
-    if (n > 0 && fread(out, 1, n, file_) != n) damaged();
+    if (n > 0 && !read_exactly(file_, name_, out, n)) damaged();
     position_ += n;
 }
 
